A user's or client's used space can drop below zero. updateUserSpace adds whatever delta the host reports, so a reduction larger than the recorded usage stores a negative total. getUserSpace and getUserInfo then return that negative number, and later reports only work off the deficit, so real usage goes uncounted.

Used space should stop at zero when a reduction exceeds it, for the user and for the client. A total already stored below zero should read as zero in both queries, and the next report should count from zero. Concurrent reports must still add up.

updateUserSpace passes the host's delta to addToColumn, which builds one tqUpdate with addIncrement and a condition on the key column. Nothing there looks at the sign of the result. A negative delta is legitimate, because a user frees space by deleting data, but nothing guarantees that the amount freed was ever counted in full. When it was not, the server stores the plain sum, and that sum is negative.

The damage goes beyond one odd number. Suppose f_use_space is 200 and the host reports -300. Today the row becomes -100, and getUserSpace copies -100 straight into useSpace. A following report of 50 leaves -50, so the user holds 50 of real data while the record says less than nothing. With the floor in place, the first report stores 0 and the second stores 50, which matches what was reported after the total ran out. The client's f_used_space goes through the same addToColumn, so it has the same problem and gets the same cure.

The tempting fix is to compute the new total in C++ from the row that tqGetRow has just loaded and to write that value. I reject it because the comment at the call says the server does the adding so that concurrent reports of one user add up. Writing a total computed from an earlier read would let one report overwrite another. Cutting the delta down to the loaded value has the same weakness, since the loaded value may be out of date by the time the update runs.

So I keep the increment as it is and follow a reduction with a second statement, which sets the column to 0 where the key matches and the column is below 0. The increment has already changed the row inside the transaction that tqRunTransaction opens, so the row should stay locked until the end, and other reports wait for the final value. If the sum is zero or more, the second statement matches no row. tqUpdateWhere, tqEquals and tqLess from core/queries.h express this directly. tqUpdateWhere needs the table object, so addToColumn takes it as an extra parameter, and the column reference can no longer be const because its member carries the 0 to be written.

Rows that are already negative need separate thought. If the floor only followed reductions, a row at -200 that receives a report of 50 would become -150 and keep swallowing real usage. Flooring after the increment in that case would give 0 and lose the 50. The right order is to bring the row to 0 first and then add, which gives 50. The loaded member tells me whether this is needed. It only decides whether to send the statement, and the condition on the server still decides whether anything changes, so a stale read cannot wipe out a good total.

An ordinary report, with a delta of zero or more on a row that is not negative, still sends just the one increment per column. The additional statements run only for reductions and for rows loaded below zero. They sit inside the same tqStep as the increment, so a failure raises the same key as before, IDS_UPDATE_USER_SPACE_ERROR or IDS_UPDATE_CLIENT_SPACE_ERROR. Both changes still stand or fall together, because everything stays inside the one transaction.

The two queries also need care, since a row stored below zero may not receive another report for a long time. getUserSpace and getUserInfo both read f_use_space, so a small helper, usedSpaceOf, returns 0 for a negative value and the value itself otherwise. A stored -100 is therefore returned as 0 by both, while 200 is still returned as 200. I leave the queries as pure reads; repairing the row belongs to the next report. The quota values are not touched.

One consequence is that the order of reports matters once the floor is reached. Starting from 0, a report of -100 followed by 100 ends at 100, while the reverse order ends at 0. That is inherent in refusing negative totals, and I prefer it to a deficit that hides later usage.

Tests should pin down a reduction past zero for the user alone and for the user with a client, followed by a positive report that is counted in full. They should also cover a row set to a negative value beforehand, read through both queries and then increased, and a reduction that stays above zero, which must give the plain difference. An existing test already reduces a user by 300 and then adds 50; its starting total is probably at least 300, but that still has to be checked.

@@ -12,6 +12,17 @@
 
 using cpp::lang::String;
 
+namespace {
+
+// The used space a loaded column gives the caller: a total stored below 0
+// reads as 0.
+int64_t usedSpaceOf(const tqorm::tqField& column) {
+    const int64_t used = column.getValue().int64Value;
+    return used < 0 ? 0 : used;
+}
+
+}  // namespace
+
 void tqUserDBManager::getUserSpace(int64_t accountId, int64_t userId, int64_t& useSpace, int64_t& space) {
     tqorm::tqTUser user;
     tqorm::tqTAccount account;
@@ -20,7 +31,7 @@
                                                   user.f_account_id == account.f_account_id &&
                                                   tqEquals(user.f_user_id, userId));
     tqReadRow(_database, select, u"IDS_ACCOUNT_USER_NOT_EXITS", tqCause::dropped);
-    useSpace = user.f_use_space.getValue().int64Value;
+    useSpace = usedSpaceOf(user.f_use_space);
     space = user.f_space.getValue().int64Value;
     if (space == 0) space = account.f_space.getValue().int64Value;
     if (space == 0) space = cpp::lang::Int64::MAX_VALUE;
@@ -28,15 +39,31 @@
 
 namespace {
 
-// `column` = `column` + delta on the row of `keyColumn` = key, in one
-// statement; a failure raises the error for `key`.
-void addToColumn(tqorm::tqDatabase* db, const tqorm::tqField& column, const tqorm::tqField& keyColumn,
-                 int64_t keyValue, int64_t delta, const char16_t* failureKey) {
+// Sets `column` to 0 on the row of `keyColumn` = keyValue when it is below 0.
+// The server compares, so a total of 0 or more is never overwritten.
+void raiseToZero(tqorm::tqDatabase* db, const tqorm::tqTable& source, tqorm::tqField& column,
+                 const tqorm::tqField& keyColumn, int64_t keyValue) {
+    column.setValue(0);
+    tqUpdateWhere(db, source, {&column}, tqEquals(keyColumn, keyValue) && tqLess(column, 0));
+}
+
+// `column` = `column` + delta on the row of `keyColumn` = keyValue, never
+// ending below 0: a row loaded below 0 counts from 0, and a reduction past 0
+// stops there. `column` is a member of `source`, its row loaded. To be run in
+// a transaction, since it can take several statements; a failure raises the
+// error for `failureKey`.
+void addToColumn(tqorm::tqDatabase* db, const tqorm::tqTable& source, tqorm::tqField& column,
+                 const tqorm::tqField& keyColumn, int64_t keyValue, int64_t delta, const char16_t* failureKey) {
+    const bool loadedBelowZero = column.getValue().int64Value < 0;
     tqorm::tqUpdate update;
     update.sources.push_back(column.type->getTableName());
     update.addIncrement(column, delta);
     update.condition = tqEquals(keyColumn, keyValue);
-    tqStep(failureKey, tqCause::dropped, [&] { db->execute(update); });
+    tqStep(failureKey, tqCause::dropped, [&] {
+        if (loadedBelowZero) raiseToZero(db, source, column, keyColumn, keyValue);
+        db->execute(update);
+        if (delta < 0) raiseToZero(db, source, column, keyColumn, keyValue);
+    });
 }
 
 }  // namespace
@@ -58,9 +85,9 @@
             tqFindRow(client, u"IDS_FIND_CLIENT_ERROR", tqCause::dropped);
         }
         // Added by the server: concurrent reports of one user add up.
-        addToColumn(_database, user.f_use_space, user.f_user_id, userId, delta, u"IDS_UPDATE_USER_SPACE_ERROR");
+        addToColumn(_database, user, user.f_use_space, user.f_user_id, userId, delta, u"IDS_UPDATE_USER_SPACE_ERROR");
         if (forClient) {
-            addToColumn(_database, client.f_used_space, client.f_client_id,
+            addToColumn(_database, client, client.f_used_space, client.f_client_id,
                         client.f_client_id.getValue().int64Value, delta, u"IDS_UPDATE_CLIENT_SPACE_ERROR");
         }
     });
@@ -73,7 +100,7 @@
     user.get();
     info.name = user.f_user.getValue().text;
     info.space = user.f_space.getValue().int64Value;
-    info.useSpace = user.f_use_space.getValue().int64Value;
+    info.useSpace = usedSpaceOf(user.f_use_space);
     info.id = userId;
     info.accountId = accountId;
 }
